The channel-configuration text needs a full inputs-outputs pair for every output count, so an instrument offering mono and stereo repeats its input count, as in "0-1 0-2". Writing "0-1,2" silently keeps only the first count, and the stereo layout is lost. Let a configuration list several output counts separated by commas, without spaces, with existing "inputs-outputs" texts keeping their meaning.

ParseChannelIO turns one space-delimited part of the channel text into exactly one IChannelIO. It reads the inputs, expects a dash, reads one output count and returns, so whatever follows that count is dropped without any sign. The constructor appends the returned configuration to channelIOs_ and raises nIn and nOut to the largest counts. A comma after the output count is therefore never looked at.

With "0-1,2" the present lines give the single configuration 0-1, and nOut ends at 1. The VST3 binding refuses an arrangement for which LegalIO is false, so the stereo layout the author meant would be turned down there. With the new lines the same text gives 0-1 and then 0-2, and nOut becomes 2, exactly as "0-1 0-2" does. A mixed text such as "1-1,2 2-2" gives 1-1, 1-2 and 2-2, in that order.

One part can now yield several configurations, so ParseChannelIO appends to a vector that it is given instead of returning one value. The alternative is to split on commas in the constructor, but the inputs and the dash would then have to be parsed there too, and the rules for malformed numbers would be spread over two places. Since the configurations all land in channelIOs_, I take the maxima in a loop over that vector once the text is consumed. This gives the same nIn and nOut as updating them part by part, because both start at 0 and a maximum does not depend on when it is taken. Configurations are appended in the order they are written, which matters if a binding treats the first one as its default; I have not checked whether one does.

Malformed text needs care. A part without a dash, such as "3", still gives 3-0, and "2-" still gives 2-0, because the first configuration is appended whether or not its output count parses. Further counts are stricter: one that does not parse ends the list and adds nothing. A trailing comma as in "0-1," therefore gives just 0-1, as it does now, and not an extra 0-0 that would make a layout without any outputs legal. If the first count itself is missing, as in "0-,2", the list is not continued, so the result stays 0-0. Spaces still separate parts, so "0-1, 2" remains 0-1 followed by 2-0, and the comma form has to be written without spaces.

A test should pin down that "0-1,2" and "0-1 0-2" produce equal ChannelIOs() and the same NOutChannels(), that "1-1,2 2-2" keeps its order, and that "0-1," and "0-,2" each give one configuration. The description of channelIOs in IFrameConfig, inputs-outputs pairs separated by spaces, stays correct for existing texts, although it does not mention the comma form.

@@ -51,16 +51,29 @@
     return true;
 }
 
-// One configuration "inputs-outputs"; a number that does not parse, and every one after it, is 0.
-IChannelIO ParseChannelIO(std::string_view text)
+// Appends the configurations of one part, "inputs-outputs" or "inputs-outputs,outputs,...", in the
+// order written. The first is always appended; in it a number that does not parse, and every one
+// after it, is 0.
+void ParseChannelIO(std::string_view text, std::vector<IChannelIO>& configurations)
 {
     IChannelIO io;
     // Example "2-4" gives inputs 2; the rest "-4" loses its dash and gives outputs 4. "3" alone or
     // "3x" stops after the inputs, leaving outputs 0.
-    if (!ParseLeadingInt(text, io.inputs) || text.empty() || text.front() != '-') return io;
-    text.remove_prefix(1);
-    ParseLeadingInt(text, io.outputs);
-    return io;
+    bool more = ParseLeadingInt(text, io.inputs) && !text.empty() && text.front() == '-';
+    if (more)
+    {
+        text.remove_prefix(1);
+        more = ParseLeadingInt(text, io.outputs);
+    }
+    configurations.push_back(io);
+    // Further output counts share the inputs: "0-1,2" gives 0-1 and 0-2. One that does not parse
+    // ends the list and adds nothing, so "0-1," is just 0-1.
+    while (more && !text.empty() && text.front() == ',')
+    {
+        text.remove_prefix(1);
+        more = ParseLeadingInt(text, io.outputs);
+        if (more) configurations.push_back(io);
+    }
 }
 
 template <typename Sample> void PassThrough(Sample** inputs, Sample** outputs, int nIn, int nOut, int frames)
@@ -89,18 +102,17 @@
     std::string_view channels = config.channelIOs ? config.channelIOs : "";
     while (!channels.empty())
     {
-        // Splits on single spaces; runs of spaces give empty parts, which are skipped. The counts
-        // are maxima over all configurations, so "0-1 0-2" creates no inputs and two outputs.
+        // Splits on single spaces; runs of spaces give empty parts, which are skipped.
         const size_t space = channels.find(' ');
         const std::string_view part = channels.substr(0, space);
-        if (!part.empty())
-        {
-            const IChannelIO io = ParseChannelIO(part);
-            channelIOs_.push_back(io);
-            nIn = std::max(nIn, io.inputs);
-            nOut = std::max(nOut, io.outputs);
-        }
+        if (!part.empty()) ParseChannelIO(part, channelIOs_);
         channels.remove_prefix(space == std::string_view::npos ? channels.size() : space + 1);
+    }
+    // The counts are maxima over all configurations, so "0-1 0-2" creates no inputs and two outputs.
+    for (const IChannelIO& io : channelIOs_)
+    {
+        nIn = std::max(nIn, io.inputs);
+        nOut = std::max(nOut, io.outputs);
     }
 
     CopyText(effectName_, config.effectName);
